When a finger goes down, up and down again between two frames, the game loses it. The touch begins and then ends in the next frame, although the finger is still on the screen, and later moves of that finger are ignored until it is lifted and put down again. Keys already handle this sequence and stay held. Touches should do the same and carry on from where the finger came back down. The rules for key presses, postponed releases and consumed keys are also scattered through the input code. They should be readable in one place, with unchanged key results.

A tap that fits inside one frame is deliberately stretched. When TouchUp or TouchCancel arrives for a touch whose phase is still Began, BeginFrame does not end the touch. It writes the position and the end phase into the mPendingEnds entry for that touch, and the touch reads as ended one frame later. Polling code therefore sees the start before the end, and I want to keep that.

The trouble starts when the same finger comes back down before the frame is over. The tap still has phase Began, so FindLive finds it, and the TouchDown case takes its first branch. That branch only stores the new position. The entry in mPendingEnds keeps its pending flag, so the next BeginFrame ends a touch whose finger is on the glass.

Take finger 1 going down at (100, 200), up at (100, 200) and down again at (140, 220), all in frame 1. Under the present lines, frame 1 shows one touch with phase Began at (140, 220), while its pending end holds (100, 200) and Ended. In frame 2 the touch reads as Ended. If frame 2 also carries a TouchMove to (180, 240), the move has no effect, because a touch that has ended counts as not found. From frame 3 on, finger 1 has no touch at all, even though it has not been lifted.

With the new lines, the second TouchDown clears the pending flag before it stores (140, 220). Frame 1 looks the same as before, with one Began touch at (140, 220). In frame 2 there is no end left to apply, so the touch stands still at (140, 220) until the TouchMove arrives, and then it reads as Moved at (180, 240). The finger keeps its touch until a real TouchUp or TouchCancel.

Keys already follow this rule. The KeyDown case checks mPendingUp first and clears it, with the comment that a key pressed, let go and pressed again is still held. If Space goes down, up and down in one frame, it is pressed and held in that frame and still held in the next. Touches have the same postponement but lack the matching cancellation, so the fix is to give them the rule that the keys already have.

I considered reporting two touches instead: the tap would end in the next frame and a new touch would begin there. That would preserve the double tap, but it needs somewhere to keep the second start until the next frame. An mPendingEnds entry holds one flag, one position and one phase, which is only enough for the end. It would also make touches behave differently from keys in the same situation. Joining the two contacts into one held touch is simpler, and it repairs the real damage, which is a finger that the game no longer follows.

If the finger goes down, up, down and up within one frame, the last TouchUp finds the touch still in phase Began and records a pending end again. The tap then ends one frame later with the position of the last TouchUp, which is what the present lines give too, since each TouchUp overwrites the entry. A postponed cancel is treated like a postponed end, because both live in the same entry and a later TouchDown means the finger is there.

A TouchDown for a finger that is already touching and has no pending end also reaches this branch. Clearing a flag that is already false changes nothing, so that case still only updates the position. The finger limit is not affected either. The branch that creates a touch and increments mLiveTouches is separate, and postponing an end does not decrement the count, so a revived touch has been counted all along.

The entry in mPendingEnds is found from the offset of the touch within mTouches. Today only the TouchUp and TouchCancel case does that arithmetic, and now TouchDown needs it as well. I put it in a small lambda inside BeginFrame, where it can name the private PendingTouchEnd type, so the cast and the pointer subtraction exist once.

The missing rule is easy to overlook because the key rules are hard to read as a whole. Postponed releases are applied at the top of BeginFrame, presses and releases are handled inside the event switch, Consume clears three of the flag arrays, and Reset clears all four. To learn what mPendingUp means, a reader has to visit all of these places. I want those transitions to sit together, so that the touch code can refer to the key rule and a reader can check it.

The class declaration stays as it is, so new private member functions are not available. A small struct in the unnamed namespace can hold references to the four arrays and carry the operations: clearing, settling at the start of a frame, down, up and consume. The array type can be spelled from Key::Count, which is the same size the class uses. InputState keeps the storage, and GetKeyDown, GetKey and GetKeyUp read the same arrays as today.

Key results have to stay exactly as they are, so each operation keeps the order of its checks. Settling still clears the pressed and released flags first and then applies the postponed releases before any new event. That way a KeyDown in the next frame finds the key up and counts as a fresh press. An index equal to Key::Count or above is still ignored by down, up and consume. With mLiteralReleases set, a press and release in one frame still shows both flags at once and leaves the key not held.

Some comments need attention too. The opening comment describes the held-back end but not what cancels it, and the comment before the touch loop says that a tap which began and ended last frame ends now, which is no longer true if the finger came back. The comment on FindLive should also say that a tap with a postponed end is still found, since the fix relies on it.

A test should send finger 1 down, up and down in one frame and expect one Began touch at the second position. It should then run an empty frame and expect Stationary at that position, follow with a move and expect Moved, and finish with a TouchUp and expect Ended. A second case with down, up, down and up should still end in the next frame at the last release position. For keys, the tests worth having are the down, up and down sequence, the same frame press and release with and without literal releases, and a KeyUp after Consume reporting no release. They guard the part that is only being rearranged.

@@ -5,7 +5,8 @@
  * events in order. Touches sit in a dense vector, and a small hash table from finger id to vector
  * index is rebuilt each frame, after the vector is compacted. Both a key and a touch that go down
  * and up within one frame have their end held back one frame, so that polling code sees the start
- * first.
+ * first. If the same key or finger goes down once more before the frame is over, the end that was
+ * held back is dropped and the press goes on.
  */
 #include "engine/input.h"
 
@@ -26,13 +27,80 @@
 
 bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
 
+using KeyFlags = std::array<bool, static_cast<std::size_t>(Key::Count)>;
+
+// How events change the keys, over the four sets of flags that InputState stores. Down, Up and
+// Consume ignore an index past the last key.
+struct KeyRules {
+    KeyFlags& pressed;
+    KeyFlags& held;
+    KeyFlags& released;
+    KeyFlags& pendingUp;
+
+    // Every key is up, and no postponed release is left to report.
+    void Clear() {
+        pressed.fill(false);
+        held.fill(false);
+        released.fill(false);
+        pendingUp.fill(false);
+    }
+
+    // Starts a frame: a press or a release shows for one frame only. Postponed releases come
+    // before the new events, so a KeyDown in this frame finds the key up and counts as a fresh
+    // press.
+    void Settle() {
+        pressed.fill(false);
+        released.fill(false);
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            if (!pendingUp[k]) continue;
+            pendingUp[k] = false;
+            held[k] = false;
+            released[k] = true;
+        }
+    }
+
+    // Repeated KeyDown events for a held key do not report new presses.
+    void Down(std::size_t k) {
+        if (k >= held.size()) return;
+        if (pendingUp[k]) {
+            pendingUp[k] = false;  // pressed, let go and pressed again: still held
+        } else if (!held[k]) {
+            pressed[k] = true;
+            held[k] = true;
+        }
+    }
+
+    // A press and release within one frame still shows the press first: down and up in frame N
+    // read as pressed and held in N, then released in N+1. With literal releases, N shows both
+    // pressed and released, and the key is not held.
+    void Up(std::size_t k, bool literal) {
+        if (k >= held.size() || !held[k]) return;
+        if (pressed[k] && !literal) {
+            pendingUp[k] = true;
+        } else {
+            held[k] = false;
+            released[k] = true;
+        }
+    }
+
+    // Works only in the frame of the press; a key held since an earlier frame is left alone. With
+    // held cleared, a later KeyUp is ignored and reports no release.
+    void Consume(std::size_t k) {
+        if (k >= held.size() || !pressed[k]) return;
+        pressed[k] = false;
+        held[k] = false;
+        pendingUp[k] = false;  // its release is not news to anyone
+    }
+};
+
 }  // namespace
 
 InputState::InputState() { mTouches.reserve(2 * MAX_TOUCHES); }
 
 // Probes linearly from the hashed slot; an empty slot proves the id is absent, since entries are
 // not removed singly. A touch that has ended counts as not found, so the same finger can start a
-// new touch in that frame. The pointer goes into mTouches and holds only until the vector changes.
+// new touch in that frame. A tap whose end is held back is still found, so a second TouchDown
+// reaches it. The pointer goes into mTouches and holds only until the vector changes.
 Touch* InputState::FindLive(int fingerId) {
     for (std::size_t i = SlotOf(fingerId, kSlots), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n) {
         const Slot& s = mSlots[i];
@@ -66,10 +134,7 @@
 
 // The literal release setting survives, as do the last wheel and pointer positions.
 void InputState::Reset() {
-    mPressed.fill(false);
-    mHeld.fill(false);
-    mReleased.fill(false);
-    mPendingUp.fill(false);
+    KeyRules{mPressed, mHeld, mReleased, mPendingUp}.Clear();
     mTouches.clear();
     mPendingEnds.fill(PendingTouchEnd{});
     Reindex();
@@ -79,31 +144,15 @@
     mHasPointer = false;
 }
 
-// Works only in the frame of the press; a key held since an earlier frame is left alone. With
-// mHeld cleared, a later KeyUp is ignored and reports no release.
-void InputState::Consume(Key k) {
-    const std::size_t i = Index(k);
-    if (i >= kKeys || !mPressed[i]) return;
-    mPressed[i] = false;
-    mHeld[i] = false;
-    mPendingUp[i] = false;  // its release is not news to anyone
-}
+void InputState::Consume(Key k) { KeyRules{mPressed, mHeld, mReleased, mPendingUp}.Consume(Index(k)); }
 
 void InputState::BeginFrame(std::span<const platform::InputEvent> events) {
-    mPressed.fill(false);
-    mReleased.fill(false);
-    // Postponed releases come before the new events, so a KeyDown in this frame finds the key up
-    // and counts as a fresh press.
-    for (std::size_t k = 0; k < kKeys; ++k) {
-        if (mPendingUp[k]) {
-            mPendingUp[k] = false;
-            mHeld[k] = false;
-            mReleased[k] = true;
-        }
-    }
+    KeyRules keys{mPressed, mHeld, mReleased, mPendingUp};
+    keys.Settle();
 
     // A touch that ended last frame is gone now; the rest stand still unless an event moves them,
-    // and a tap that began and ended last frame ends now.
+    // and a tap that began and ended last frame ends now, unless its finger came back down in
+    // that same frame.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < mTouches.size(); ++i) {
         if (Ended(mTouches[i].phase)) continue;
@@ -128,35 +177,24 @@
     mWheel = 0;
     mFocusLost = false;
 
+    // The postponed end that belongs to a touch in mTouches, found by the touch's position there.
+    const auto pendingEnd = [this](const Touch* t) -> PendingTouchEnd& {
+        return mPendingEnds[static_cast<std::size_t>(t - mTouches.data())];
+    };
+
     for (const platform::InputEvent& e : events) {
-        const std::size_t k = Index(e.key);
         switch (e.type) {
             case platform::InputEventType::KeyDown:
-                if (k < kKeys && mPendingUp[k]) {
-                    mPendingUp[k] = false;  // pressed, let go and pressed again: still held
-                } else if (k < kKeys && !mHeld[k]) {
-                    // Reached only if the key was up, so repeated KeyDown events for a held key do
-                    // not report new presses.
-                    mPressed[k] = true;
-                    mHeld[k] = true;
-                }
+                keys.Down(Index(e.key));
                 break;
             case platform::InputEventType::KeyUp:
-                if (k < kKeys && mHeld[k]) {
-                    // A press and release within one frame still shows the press first.
-                    if (mPressed[k] && !mLiteralReleases) {
-                        // Down and up in frame N read as pressed and held in N, then released in
-                        // N+1. With literal releases, N shows both pressed and released, and the
-                        // key is not held.
-                        mPendingUp[k] = true;
-                    } else {
-                        mHeld[k] = false;
-                        mReleased[k] = true;
-                    }
-                }
+                keys.Up(Index(e.key), mLiteralReleases);
                 break;
             case platform::InputEventType::TouchDown:
                 if (Touch* t = FindLive(e.touchId)) {
+                    // Put down, lifted and put down again within one frame: still touching, as a
+                    // key is still held, so the end of the tap no longer applies.
+                    pendingEnd(t).pending = false;
                     t->position = {e.x, e.y};
                 } else if (mLiveTouches < MAX_TOUCHES) {
                     // The index is taken before push_back, when the size equals the new touch's
@@ -181,7 +219,7 @@
                 if (Touch* t = FindLive(e.touchId)) {
                     if (t->phase == TouchPhase::Began) {
                         // a tap lasts at least two frames
-                        mPendingEnds[static_cast<std::size_t>(t - mTouches.data())] = {true, {e.x, e.y}, end};
+                        pendingEnd(t) = {true, {e.x, e.y}, end};
                     } else {
                         t->position = {e.x, e.y};
                         t->phase = end;
